The parameter-information tree describes signed array parameters wrongly. An I32 or I64 array appears as a single unsigned 32-bit value: its element count is lost, and its limits are cut to their low 32 bits, so a range of -10 to 10 shows a minimum far above its maximum. An applet library that trusts the tree cannot use such a parameter. Signed arrays should appear as arrays, with their element count and limits that shut out no allowed element. A string parameter should also stay a string whatever its length field says. Nodes for other parameters must not change.

The fault is in how `InfoTree::leaf` picks a node kind. It looks up the pair of type and array flag in a local table called `kinds`, starting from `NODE_UINT32` and overwriting that only when a row matches. The table has array rows for U32, U64 and Double, but none for I32 or I64. The comment above the starting value even names the I32 array as a pair that falls back.

The fallback does two kinds of damage. First, `NODE_UINT32` is a scalar kind whose block has no element count, so a reader cannot tell that the parameter is an array. Second, the `NODE_UINT32` case of the switch casts `p.min` and `p.max` straight to `std::uint32_t`. That is right for a U32 parameter, but for a signed one it keeps the low 32 bits of a two's complement number and presents them as an ordinary unsigned limit.

Take an I32 array of 8 elements with limits -10 and 10. Today its node has kind `NODE_UINT32`, a minimum of 4294967286 and a maximum of 10. No value lies in that range, so a reader that checks a value against the limits refuses everything. The 8 appears nowhere in the node.

An I64 array shows the same fault without any negative number. With 4 elements and limits 0 and 6000000000, the cast leaves a maximum of 1705032704. The node looks plausible, which is arguably worse than an inverted range, because nothing hints that the limit is wrong or that there are 4 elements.

The obvious small remedy is two more rows that map I32 arrays to `NODE_INT32` and I64 arrays to `NODE_INT64`. The limits would then be exact, but the parameter would still be presented as a scalar. I think the array property matters more: a reader probably chooses its access method from the kind, and a scalar access to an array parameter is the wrong one. `NODE_DOUBLE_ARRAY` could hold signed limits and a count, but it would announce a floating-point element type that the parameter does not have.

`NodeKind` has no signed array kind, and I cannot add one, because the numbering is part of the layout shared with the applet libraries. So a signed array has to borrow an unsigned array kind of the same width: `NODE_UINT32_ARRAY` for I32 and `NODE_UINT32_ARRAY_13` for I64, which matches what U32 and U64 arrays already get. `UInt32ArrayBlock` then carries the element count.

That leaves the limits, which the block holds as unsigned 32-bit words. Clamping negative limits to 0 is tempting, but it would turn -10 to 10 into 0 to 10 and so exclude elements that the parameter allows. It would also turn -10 to -5 into 0 to 0, which contains no allowed element at all. A reader of an unsigned array kind probably sees each element as its bit pattern, so the useful limits are the smallest unsigned range that contains the bit pattern of every allowed element.

That rule has only two outcomes. If both limits have the same sign, two's complement preserves their order, and the patterns of the two limits are themselves the range. If the minimum is negative and the maximum is 0 or more, then both -1 and 0 are allowed. Their patterns are the largest and the smallest unsigned numbers, so the smallest covering range is the whole unsigned range. `unsignedRange` expresses exactly this, and it returns unsigned types as they are.

Narrowing to 32 bits then differs by type. For I32 the low 32 bits are the element's own pattern, so `arrayWord` simply casts. For 64-bit types it keeps the saturation that the present `cut` lambda applies. U32 and U64 arrays therefore go through the same arithmetic as before and produce the same minimum, maximum and `value`. The `value` member stays the minimum, written as a word, which for a signed array is the pattern of an allowed element wherever 32 bits can hold it.

With the new lines, the I32 array from above gets kind `NODE_UINT32_ARRAY`, an `elementCount` of 8, limits 0 and 4294967295, and a `value` of 4294967286, which is the pattern of -10. An I32 array limited to -10 and -5 gets the tighter range 4294967286 to 4294967291. The I64 array with limits 0 and 6000000000 gets kind `NODE_UINT32_ARRAY_13`, an `elementCount` of 4 and a maximum saturated at 4294967295.

The full range for a mixed-sign array is looser than the real limits, and I accept that. A single unsigned interval cannot describe two separate groups of patterns, and a range that is too wide is safer here than one that excludes allowed elements. The exact limits remain in the `Parameter`, and the access code probably checks writes against those, though that still has to be confirmed.

I also want to remove the cause, not just add the missing pairs. A default that silently turns an unlisted combination into an unsigned scalar lets a gap like this go unnoticed. `kindOf` replaces the table with a switch over `ParamType` that names each type, so a compiler with switch warnings enabled points at any type added later. The enumeration test moves to the top of `kindOf`, where it still takes precedence over the type.

Spelling out the types forces a decision about a string whose `length` is above 0. Today it also misses the table and becomes an unsigned scalar. A string has no array form in the layout, so `kindOf` returns `NODE_STRING` regardless of the length. A parsed description probably never produces such a record, but a `Design` filled in directly can. After this, `NODE_UINT32` is chosen only for U32 scalars, which makes the plain cast in that case correct.

A test can build a `Board` from a `Design` filled in by hand and inspect the leaves. It should pin kind, count, limits and `value` for I32 arrays with mixed, all-negative and non-negative limits, and for an I64 array whose maximum exceeds 32 bits. U32, U64 and Double arrays belong beside them with their present numbers, together with the signed scalars, to show that those nodes do not move. One enumeration and one string with a non-zero length complete the choice of kind.

@@ -4,8 +4,10 @@
  * numbers design parameters consecutively from kFirstDesignId in description order, appends the
  * frame-grabber parameters with their fixed ids, then indexes the list by id and name. InfoTree
  * walks that list once, putting frame-grabber parameters under one category and design parameters
- * under "Design" or a section per path prefix. The tree owns every node, string and array it
- * points to, so they live as long as the tree.
+ * under "Design" or a section per path prefix. The node layout has no signed array kinds, so a
+ * signed array becomes an unsigned one whose limits span the bit patterns of its allowed
+ * elements. The tree owns every node, string and array it points to, so they live as long as the
+ * tree.
  */
 #include "sim/tavrin5/board.h"
 
@@ -16,6 +18,7 @@
 namespace tavrin5 {
 
 using morvik::ParamType;
+using morvik::Raw;
 
 const std::vector<OwnParameter>& ownParameters() {
     // Built on the first call and shared by all boards; these ids are fixed and do not depend on
@@ -98,6 +101,72 @@
     const std::size_t first = path.find('_');
     const std::size_t second = first == std::string::npos ? first : path.find('_', first + 1);
     return second == std::string::npos ? std::string() : path.substr(0, second);
+}
+
+// The node kind of a parameter. Each type is spelled out, so that none is taken for an unsigned
+// scalar by default.
+std::int32_t kindOf(const Parameter& p) {
+    // Any entries make the node an enumeration, whatever the type.
+    if (!p.entries.empty()) {
+        return NODE_ENUMERATION;
+    }
+    const bool array = p.length > 0;
+    switch (p.type) {
+        case ParamType::U32:
+            return array ? NODE_UINT32_ARRAY : NODE_UINT32;
+        case ParamType::I32:
+            // Signed arrays borrow the unsigned array kind of the same width, which keeps their
+            // element count; arrayBlock adapts the limits.
+            return array ? NODE_UINT32_ARRAY : NODE_INT32;
+        case ParamType::U64:
+            return array ? NODE_UINT32_ARRAY_13 : NODE_UINT64;
+        case ParamType::I64:
+            return array ? NODE_UINT32_ARRAY_13 : NODE_INT64;
+        case ParamType::Double:
+            return array ? NODE_DOUBLE_ARRAY : NODE_DOUBLE;
+        case ParamType::String:
+            // Strings have no array form, so the length does not matter.
+            return NODE_STRING;
+    }
+    return NODE_UINT32;  // not reached: every type returns above
+}
+
+struct RawRange {
+    Raw min;
+    Raw max;
+};
+
+// The smallest unsigned range that holds the bit pattern of every number between the limits.
+RawRange unsignedRange(ParamType type, Raw min, Raw max) {
+    const bool isSigned = type == ParamType::I32 || type == ParamType::I64;
+    // A range across zero allows both -1 and 0, whose patterns are the largest and the smallest
+    // unsigned numbers. Limits of the same sign keep their order as patterns.
+    if (isSigned && morvik::asSigned(min) < 0 && morvik::asSigned(max) >= 0) {
+        return {0, ~Raw{0}};
+    }
+    return {min, max};
+}
+
+// A raw limit as a word of the 32-bit array block.
+std::uint32_t arrayWord(ParamType type, Raw raw) {
+    // An I32 is sign-extended in its raw form; the low half is its own 32-bit pattern.
+    if (type == ParamType::I32) {
+        return static_cast<std::uint32_t>(raw);
+    }
+    // Kind 13 has the 32-bit block too; 64-bit limits saturate.
+    return static_cast<std::uint32_t>(raw > 0xffffffffu ? 0xffffffffu : raw);
+}
+
+// The value block of the integer arrays, signed or not. The element values stay null.
+UInt32ArrayBlock arrayBlock(const Parameter& p) {
+    const RawRange range = unsignedRange(p.type, p.min, p.max);
+    UInt32ArrayBlock block = {};
+    block.min = arrayWord(p.type, range.min);
+    block.max = arrayWord(p.type, range.max);
+    block.elementCount = static_cast<std::int32_t>(p.length);
+    // The parameter's own minimum, which for a signed array can differ from block.min.
+    block.value = arrayWord(p.type, p.min);
+    return block;
 }
 
 }  // namespace
@@ -180,29 +249,7 @@
 }
 
 void InfoTree::leaf(ParameterInfoNode* parent, const Parameter& p) {
-    static const struct {
-        ParamType type;
-        bool array;
-        std::int32_t kind;
-    } kinds[] = {
-        {ParamType::U32, false, NODE_UINT32},         {ParamType::I32, false, NODE_INT32},
-        {ParamType::U64, false, NODE_UINT64},         {ParamType::I64, false, NODE_INT64},
-        {ParamType::Double, false, NODE_DOUBLE},      {ParamType::String, false, NODE_STRING},
-        {ParamType::U32, true, NODE_UINT32_ARRAY},    {ParamType::U64, true, NODE_UINT32_ARRAY_13},
-        {ParamType::Double, true, NODE_DOUBLE_ARRAY},
-    };
-    // Any type and array pair missing from the table, e.g. an I32 array, falls back to
-    // NODE_UINT32.
-    std::int32_t kind = NODE_UINT32;
-    for (const auto& k : kinds) {
-        if (k.type == p.type && k.array == (p.length > 0)) {
-            kind = k.kind;
-        }
-    }
-    // Any entries make the node an enumeration, whatever the type.
-    if (!p.entries.empty()) {
-        kind = NODE_ENUMERATION;
-    }
+    const std::int32_t kind = kindOf(p);
     ParameterInfoNode* n = node(kind, parent, p.name);
     n->name = copy(p.name);
     n->access = p.writable ? 7 : 1;
@@ -213,6 +260,7 @@
     NodeValue& v = n->value;
     switch (kind) {
         case NODE_UINT32:
+            // Only U32 scalars come here, so narrowing the raw limits loses nothing.
             v.uint32Range = {
                 static_cast<std::uint32_t>(p.min), static_cast<std::uint32_t>(p.max), 1, 0, 0, 0};
             break;
@@ -228,7 +276,8 @@
             v.uint64Range = {p.min, p.max, 1};
             break;
         case NODE_INT64:
-            // Signed kinds reinterpret the raw limits through asSigned.
+            // Signed scalar kinds reinterpret the raw limits through asSigned; signed arrays have
+            // an unsigned kind and take their limits from arrayBlock.
             v.int64Range = {morvik::asSigned(p.min), morvik::asSigned(p.max), 1};
             break;
         case NODE_DOUBLE:
@@ -239,15 +288,9 @@
                              static_cast<std::int32_t>(p.length), nullptr, morvik::asDouble(p.min)};
             break;
         case NODE_UINT32_ARRAY:
-        case NODE_UINT32_ARRAY_13: {
-            // Kind 13 has the 32-bit block; 64-bit limits saturate.
-            const auto cut = [](morvik::Raw r) {
-                return static_cast<std::uint32_t>(r > 0xffffffffu ? 0xffffffffu : r);
-            };
-            v.uint32Array = {cut(p.min), cut(p.max), static_cast<std::int32_t>(p.length),
-                             nullptr,    cut(p.min), 0};
-            break;
-        }
+        case NODE_UINT32_ARRAY_13:
+            v.uint32Array = arrayBlock(p);
+            break;
         case NODE_ENUMERATION:
             enumeration(n, p.entries);
             break;
